When a grid cell holds text that its field refused, the cell goes on showing that text, but nothing on the cell says why it was refused. Hovering over the cell should give the reason, and so should the row's own header, because the cell may be scrolled out of sight. Screen readers should get the same explanation, so that users can correct the entry without provoking the refusal again.

data() already knows which cells are refused. For the edited row it looks up the column in m_refusedTexts and returns the first half of the stored pair, the text as typed. The second half is the Failure with the message, and data() never hands it out. The guard at the top answers only DisplayRole, EditRole and TextAlignmentRole, so a view that asks for a tooltip gets an invalid QVariant. The reason is probably announced once when the text is refused, and after that the cell looks like any other.

The message is already stored beside the text, so the model only has to answer two more roles. ToolTipRole serves the mouse, and AccessibleDescriptionRole is the role that Qt's accessibility layer reads for cells and headers. Using the existing lookup for both halves of the pair means the explanation cannot outlive the refused text: once the entry leaves m_refusedTexts, both go together. A coloured background would also mark the cell, but it would not say what is wrong, and the choice of colour belongs to the view rather than to this model.

Suppose row 4 is in edit and column 2 holds the refused text "12x". Today data() gives "12x" for DisplayRole and an invalid QVariant for ToolTipRole. With the change DisplayRole still gives "12x", while ToolTipRole and AccessibleDescriptionRole give the text of the stored Failure. The cell beside it, in column 3 with an accepted value, must still give an invalid QVariant for both roles. This needs an explicit return after the lookup, because otherwise data() would fall through to displayText() and every ordinary cell would repeat its value as a tooltip.

A wide grid can scroll the refused cell out of view, so the vertical header of the edited row answers the same two roles. If columns 2 and 5 of row 4 are both refused, headerData(4, Qt::Vertical, Qt::ToolTipRole) gives both messages, one per line, with column 2 first because m_refusedTexts is ordered by column. Today that call goes to QAbstractTableModel::headerData(), which has nothing for this role. The messages need no column title in front, since typedValue() words its refusals with the field's name. Other rows, and an edited row without refusals, still reach the base class, as does the row number under DisplayRole. The horizontal titles are answered before the new condition and stay as they are.

A test should refuse a text in one cell and check that DisplayRole still gives the typed text while both new roles give the failure's text. It should also check that a neighbouring cell and another row's header give nothing for these roles. With two refused columns, the header should list both messages in column order. After one text is corrected, its message should be gone from the cell and from the header, and after cancel() no message should remain.

@@ -363,8 +363,10 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    // The reason of a refusal is told on hovering over the cell and to a screen reader.
+    const bool tellsRefusal = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                             role != Qt::TextAlignmentRole && !tellsRefusal))
         return {};
     const Field field = m_columns.at(index.column()).field;
     const FieldDefinition &definition = m_table.definition()->fields.at(field.index());
@@ -383,8 +385,11 @@
     if (m_state != State::Browse && index.row() == m_editRow) {
         if (const auto refused = m_refusedTexts.find(index.column());
             refused != m_refusedTexts.end())
-            return refused->second.first;
-    }
+            return tellsRefusal ? refused->second.second.text() : refused->second.first;
+    }
+    // A cell without a refusal has nothing to explain; its value is not repeated as a tooltip.
+    if (tellsRefusal)
+        return {};
     // Cells are edited as the text they show, so that an empty field can be typed empty.
     return displayText(definition, value(index.row(), field));
 }
@@ -447,6 +452,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_columns.size())
         return m_columns.at(section).shownTitle();
+    // A refused cell may be scrolled out of sight, so the header of the edited row tells every
+    // refusal of the row, one a line, the leftmost column first.
+    if (orientation == Qt::Vertical && section == m_editRow && !m_refusedTexts.empty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        QStringList reasons;
+        for (const auto &[column, textAndFailure] : m_refusedTexts)
+            reasons << textAndFailure.second.text();
+        return reasons.join(QStringLiteral("\n"));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
